The flag-dependent takes, smashes and unlocks rely on a matching, complete row in the table of deeds, but nothing enforces it. If an action sent there has no row, the game reads past the table's end. If its row is unfinished, the game follows a null member pointer. We want the build to refuse either mistake, and a duplicate row too, with the game playing exactly as it does now.

Today `perform` groups six actions, from `Action::SmashVase` to `Action::TakeWire`, and hands whichever one arrived to `deedFor(action)`. That function runs `std::find_if` over `kDeeds` and dereferences the result directly. The only protection is a comment telling the next person that a new action needs its row. The loop at the end of `carryOut` has a similar weakness: it writes through `change.flag` for every entry in `deed.changes`, so a flag left out of a row would be a null member pointer there.

The action is a run-time value in `perform`, but the set of actions sent to the table is fixed in the source. The table can also be read by the compiler, since it is `constexpr`. So I want the lookup to happen during compilation. I make `deedFor` `consteval` and have it throw a string literal when something is wrong, because a throw reached during constant evaluation is a compile error. The code page conversion of the game's texts already uses this idiom. The cost is that a `consteval` function cannot take the run-time `action`, so each of the six cases has to name its own constant, as in `deedFor(Action::TakeWire)`.

A run-time check against `kDeeds.end()` would be shorter, but it would only move the discovery to the moment a player types the command, and there is no sensible reply to print then. A separate list of actions to check against the table would be a second thing to keep in step with the switch. Putting the check in the lookup ties it to the actual call: an action cannot reach `carryOut` through `deedFor` without passing it.

Take `Action::TakeWire` with its row forgotten. At present `find_if` returns `kDeeds.end()` and dereferencing that is undefined behaviour, with no complaint from the build. With the new lookup `count_if` gives 0, which is not 1, and compilation stops. If the row were there twice, the present search would silently use the first one, whereas the count of 2 now stops the build as well. If the row is there once and complete, both versions select the same `Deed`, so the reply and the flag changes stay the same. Besides the flags in `changes`, I check `needs`, `refusal` and `reply`, because a row cut short would leave those null too.

The check covers the rows that `perform` asks for; a row that no case uses is not examined, and it is also never followed. It cannot tell whether a row names the right flag or text, so run-time tests still matter. They should send each of the six actions once with its needed flag clear and once with it set, and pin down the printed line and the flags afterwards. The refusals themselves need a manual trial: temporarily drop a row, then leave out one flag, and confirm that the build fails each time.

@@ -68,10 +68,17 @@
   for (const FlagChange& change : deed.changes) world.*change.flag = change.value;
 }
 
-// The action must have a row in kDeeds, as the search result is dereferenced directly; a new
-// action sent here from perform needs its row too.
-const Deed& deedFor(Action action) {
-  return *std::find_if(kDeeds.begin(), kDeeds.end(), [action](const Deed& deed) { return deed.action == action; });
+// The action's row in kDeeds, looked up while compiling: a throw here is a compile error. So an
+// action sent here from perform without a row, with two, or with an entry of its row left out
+// stops the build instead of going wrong in a player's hands.
+consteval const Deed& deedFor(Action action) {
+  const auto matches = [action](const Deed& deed) { return deed.action == action; };
+  if (std::count_if(kDeeds.begin(), kDeeds.end(), matches) != 1) throw "an action needs exactly one row in kDeeds";
+  const Deed& deed = *std::find_if(kDeeds.begin(), kDeeds.end(), matches);
+  bool filledIn = deed.needs != nullptr && deed.refusal != nullptr && deed.reply != nullptr;
+  for (const FlagChange& change : deed.changes) filledIn = filledIn && change.flag != nullptr;
+  if (!filledIn) throw "a row of kDeeds leaves an entry out";
+  return deed;
 }
 
 Next escape(Session& session) {
@@ -109,13 +116,24 @@
       console.printLine(world.hasHammer ? text.alreadyHaveHammer : text.tookHammer);
       world.hasHammer = true;
       break;
+    // Each deed names its action as a constant, so that deedFor can check its row while compiling.
     case Action::SmashVase:
+      carryOut(session, deedFor(Action::SmashVase));
+      break;
     case Action::TakeKey:
+      carryOut(session, deedFor(Action::TakeKey));
+      break;
     case Action::UnlockCupboard:
+      carryOut(session, deedFor(Action::UnlockCupboard));
+      break;
     case Action::TakeDocuments:
+      carryOut(session, deedFor(Action::TakeDocuments));
+      break;
     case Action::SmashLamp:
+      carryOut(session, deedFor(Action::SmashLamp));
+      break;
     case Action::TakeWire:
-      carryOut(session, deedFor(action));
+      carryOut(session, deedFor(Action::TakeWire));
       break;
     case Action::Escape:
       return escape(session);
